The arithmetic chain tests contain checks that can pass without the chain having done its part. The block read count is looked at only after the reference operators have read the same input, so it would stay positive even if the chain never read that input in blocks. The refusal cases throw each chain away straight after the refused step, so a refusal that damaged earlier steps would go unnoticed. The tests should judge the chain by its own reads, and show that steps recorded before a refusal still give the operators' bits.

The first test ends with an expectation that `scattered->blockReads.load()` is greater than zero. Its purpose is to show that the chain reads `x` block by block, because `x` is a `ScatteredDoubles` with no contiguous storage. The counter lives on the object, however, and it counts every call to `getDoubleConst`, whoever makes it. Between `chain.value(sum)` and the expectation, the test computes `want` with nested `applyBinary` calls, and two of those calls take `x` as an operand.

So the final number is the sum of the chain's reads and the operators' reads. Suppose the chain obtained the elements of `x` by some other route and contributed 0 reads, while the two operators contributed 2 or more. The present expectation sees at least 2 and passes, although the one thing it is meant to detect has gone wrong. If the count is taken directly after `chain.value(sum)`, the same situation gives 0 and the test fails. With the chain working as its header describes, the count is positive at that point, since `getDoubleConst` is the only accessor through which `ScatteredDoubles` hands out its elements.

I could instead reset the counter to zero before the operators run, or compute `want` first and subtract. Both need more bookkeeping than a single local, `chainReads`, read at the right moment. Building a second scattered vector for the operators would also separate the counts, but then the two sides would no longer share the same input object. The comment beside `scattered` says that the pointer is kept to read the counter at the end, which stops being true, so it has to state the new moment and the reason for it.

The refusal test has a related gap. Each case creates a chain, makes one `add` that must fail, checks that `step` is not pending, and lets the chain go. The contract of `add` is stronger than that: it returns false with nothing added. A chain that is empty before the refusal and discarded after it cannot show any harm to earlier steps. An `add` that disturbed what was already recorded would pass every case as they stand.

The natural way to observe this is to place the refusal between two good steps. Each case first records `x * 0.1` as `scaled`, then tries the unsuitable step, then records `scaled + 7` as `sum` and takes its value. For `x` holding 1.5, a null and -3, the result is about 7.15, a null and about 6.7, and it must have the same bytes as the nested `applyBinary` calls. Take the power case: at present it only shows that `add` returns false and that `step` stays not pending. With the good steps around it, it also shows that the refusal in the middle leaves `scaled` readable and the chain able to go on.

I considered comparing the step numbers in `Operand::step` to prove that no entry was left behind. That would tie the test to how the chain numbers its steps, which callers have no reason to depend on. The value is what a caller uses, so the value is what I compare. A harmless leftover entry that changes no result would therefore not be caught, and I accept that. Keeping a new chain for each case remains right, because one case must not influence the next.

There is one more situation worth its own test, namely a refused step that itself reads a recorded step. The header of the chain says that the caller then computes the step as a plain operator, after taking the value of any step it reads. That only works if the recorded step survives the refusal. I try `scaled`, which has three elements, with a two-element vector, and then under `LT`, which no chain accepts. Both must be refused, `step` must stay not pending, `scaled` must still be pending, and its value must match `applyBinary` with `MUL`.

These checks all need the same byte comparison that the first test does inline, so I move it into a helper, `expectSameBits`. The helper also takes the expected size. Today the first test compares the two sizes only with each other, so a chain and an operator that both dropped elements would agree. With the size passed in, both must equal `n` in the first test and 3 in the others. The assertions inside the helper return from the helper alone, which is acceptable because its byte comparison is then skipped.

The null expectation deserves sharpening at the same place. Index 0 is null in both `xs` and `ys`, so it says nothing about a null on one side only. Index 97 is null in `xs` but not in `ys`, since 97 is not a multiple of 89, and index 89 is the reverse. Null in gives null out for these operators, so both must be null in the result, while index 1 has two ordinary values and must not be. The byte comparison already ties these elements to the operators, but the direct checks would also fail if both sides lost a null in the same way.

Nothing in the chain itself needs to change, since its documented behaviour already meets each of these expectations. The opening comment should say that a refusal leaves earlier steps alone, and that the operators read the same inputs as the chain. That second point is the trap the read count falls into, so it helps whoever adds another counter here. The existing refusal cases stay as they are, with the same two expectations on each.

@@ -1,8 +1,9 @@
 /*
  * Checks that arithmetic steps chained together give the same bits as the separate operators, and
- * that unsuitable steps are turned down. Steps are recorded with add, whose output operand can
- * feed a later step, and value then yields the result. The expected result comes from nested
- * applyBinary calls on the same inputs.
+ * that unsuitable steps are turned down without harm to the steps recorded before them. Steps are
+ * recorded with add, whose output operand can feed a later step, and value then yields the result.
+ * The expected result comes from nested applyBinary calls on the same inputs, which therefore see
+ * reads by the operators as well as by the chain.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return operand;
 }
 
+// Checks that got and want are DOUBLE vectors of `size` elements with the same bytes. Comparing
+// bytes is stricter than ==: it tells 0.0 from -0.0 and catches a difference in the last bit of
+// rounding.
+void expectSameBits(const ConstantPtr& got, const ConstantPtr& want, size_t size, const char* what) {
+  std::vector<double> g = raw<double>(got, DT_DOUBLE), w = raw<double>(want, DT_DOUBLE);
+  ASSERT_EQ(g.size(), size) << what;
+  ASSERT_EQ(w.size(), size) << what;
+  EXPECT_EQ(std::memcmp(g.data(), w.data(), size * sizeof(double)), 0) << what;
+}
+
 TEST(ArithmeticChain, StepsInOnePassGiveTheBitsOfTheOperators) {
   // (x * 2.5 - y) + x * y over 300,001 elements (several threads, a partial last
   // block), nulls in both; x is read in blocks, having no contiguous storage.
@@ -38,8 +49,8 @@
     xs[i] = i % 97 == 0 ? DOUBLE_NULL : i * 0.37 - 1000.0;
     ys[i] = i % 89 == 0 ? DOUBLE_NULL : 1.0 / (i + 1);
   }
-  // x owns this object; the raw pointer is kept to read blockReads at the end, while x is still
-  // alive.
+  // x owns this object; the raw pointer is kept to read blockReads as soon as the chain has run,
+  // before the operators read x too.
   auto* scattered = new ScatteredDoubles(xs);
   ConstantPtr x(scattered), y = doubles(ys), c = Util::createDouble(2.5);
   ArithmeticChain chain;
@@ -49,19 +60,19 @@
   ASSERT_TRUE(chain.add(BinaryOp::MUL, held(x), held(y), product));
   ASSERT_TRUE(chain.add(BinaryOp::ADD, less, product, sum));
   ConstantPtr got = chain.value(sum);
+  const int chainReads = scattered->blockReads.load();
   ConstantPtr want = ops::applyBinary(BinaryOp::ADD, ops::applyBinary(BinaryOp::SUB, ops::applyBinary(BinaryOp::MUL, x, c), y),
                                       ops::applyBinary(BinaryOp::MUL, x, y));
-  std::vector<double> g = raw<double>(got, DT_DOUBLE), w = raw<double>(want, DT_DOUBLE);
-  ASSERT_EQ(g.size(), w.size());
-  // Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and catches a difference in the
-  // last bit of rounding.
-  EXPECT_EQ(std::memcmp(g.data(), w.data(), g.size() * sizeof(double)), 0);
+  expectSameBits(got, want, n, "x * 2.5 - y + x * y");
   EXPECT_TRUE(got->isNull(0));
-  EXPECT_GT(scattered->blockReads.load(), 0);
+  EXPECT_FALSE(got->isNull(1));
+  EXPECT_TRUE(got->isNull(89));  // null in y only
+  EXPECT_TRUE(got->isNull(97));  // null in x only
+  EXPECT_GT(chainReads, 0);
 }
 
 // A refused add must return false and also leave its output operand not pending, so that it cannot
-// pass for a recorded step.
+// pass for a recorded step. The steps recorded before it must still work.
 TEST(ArithmeticChain, StepsTheOperatorAloneMustComputeAreRefused) {
   VectorPtr matrix = doubles({1, 2, 3, 4});
   matrix->reshape(2, 2);
@@ -81,13 +92,33 @@
       {"a comparison", BinaryOp::LT, doubles({1, 2}), Util::createDouble(2)},
       {"power", BinaryOp::POWER, doubles({1, 2}), Util::createDouble(2)},
   };
+  ConstantPtr x = doubles({1.5, DOUBLE_NULL, -3}), factor = Util::createDouble(0.1), shift = Util::createDouble(7);
+  ConstantPtr want = ops::applyBinary(BinaryOp::ADD, ops::applyBinary(BinaryOp::MUL, x, factor), shift);
   for (const Case& c : cases) {
-    // A new chain for each case keeps one case's steps from affecting the next.
+    // A new chain for each case keeps one case's steps from affecting the next. The refusal comes
+    // between two good steps, the second of which reads the first.
     ArithmeticChain chain;
-    ArithmeticChain::Operand step;
+    ArithmeticChain::Operand scaled, step, sum;
+    ASSERT_TRUE(chain.add(BinaryOp::MUL, held(x), held(factor), scaled)) << c.what;
     EXPECT_FALSE(chain.add(c.op, held(c.left), held(c.right), step)) << c.what;
     EXPECT_FALSE(step.pending()) << c.what;
+    ASSERT_TRUE(chain.add(BinaryOp::ADD, scaled, held(shift), sum)) << c.what;
+    expectSameBits(chain.value(sum), want, 3, c.what);
   }
+}
+
+// When a step that reads a recorded one is refused, the caller takes the value of the recorded
+// step and goes on with the plain operator.
+TEST(ArithmeticChain, ARefusedStepLeavesTheStepItReads) {
+  ConstantPtr x = doubles({1.5, DOUBLE_NULL, -3}), factor = Util::createDouble(0.1);
+  ArithmeticChain chain;
+  ArithmeticChain::Operand scaled, step;
+  ASSERT_TRUE(chain.add(BinaryOp::MUL, held(x), held(factor), scaled));
+  EXPECT_FALSE(chain.add(BinaryOp::ADD, scaled, held(doubles({1, 2})), step));
+  EXPECT_FALSE(chain.add(BinaryOp::LT, scaled, held(factor), step));
+  EXPECT_FALSE(step.pending());
+  EXPECT_TRUE(scaled.pending());
+  expectSameBits(chain.value(scaled), ops::applyBinary(BinaryOp::MUL, x, factor), 3, "the step read");
 }
 
 }  // namespace arithmetic_chain_test
